The volume fades in the sound task tests are checked at one point on the way and then at the end. A fade that stands still and jumps just before that point would pass, as would one whose sound buffer lags behind the stored volume. Music and channel fades, ramps and the cross-fade should be held to their straight line step by step, with the buffer checked too. Also wanted are cases for a music fade-in and a channel ramp that run undisturbed to the end, a rising music ramp, and ramps under uneven timer steps.

The fade tests follow one pattern. They let the first step record the start, run to one chosen moment, compare the volume there, and then run past the end. For MusicFadeOutTask over 2000 ms the chosen moment is 1000 ms, where 80 has become 40. The next look comes after another 1050 ms, when the music has already stopped. The steps in between run, but nothing reads them.

This is weak for code whose whole job is the path between two volumes. A fade-out that keeps 80 for 950 ms and then drops to 40 satisfies the present lines, although a player would hear a jump. So does one that is right at 1000 ms and wrong at every later step before the end.

There is a second gap. The volume field and the attenuation in the sound's buffer are two different things, and the output carries only the latter. The present lines compare the field at each chosen moment and listen at some of them. The fade-in check at 30 and the plain ramp check at 75 do not listen at all. A task that updates the record but not the buffer goes unnoticed there.

The file already has a remedy in MusicLevels, which collects the music level after each step with the buffer checked alongside. It reads the level that ducking moves, though, and the fades move the volume. I could add a twin that collects volumes into a vector, but each test would then need index arithmetic to find the expected value. It is simpler to describe the ramp by its two ends and its duration, and to compare each step with the value at that elapsed time.

So I want a small VolumeRamp struct with an At function, and two helpers, FollowMusic and FollowChannel, that step from one elapsed time to another. An elapsed time of 0 stands for the first step, the one that records the start, so the expected volume there is the starting one. The integer formula is the one SoundTask.h documents for its ramp: the start plus the difference times elapsed over duration.

Take the fade-out from 80 over 2000 ms. Under the present lines, the step at 500 ms is never examined. Under the new ones it must read 60, and the buffer must carry the attenuation of level 60 * 256 / 100, which is 153. The step at 50 ms must read 78, so a fade that starts late fails at once and the trace names the elapsed time.

For music I compute the expected buffer level from the volume and the full level of 256, as the listening checks do, instead of asking the manager. That keeps the expectation independent of MusicAttenuationLevel. It is valid because these tests leave the master and music levels at full. For channels I compare with ChannelAttenuationLevel, because the way a channel combines its own level with the others is the manager's business and I do not want to restate it in a test.

The end of a ramp needs care. At exactly the full duration a task may either write the last ramp value or finish, and for a fade-out finishing puts the former volume back. I therefore follow the ramps up to 50 ms before the end and then run 100 ms, which lands where the present tests land. The end checks stay as they are. Just before that last run, the music and the channel that fade out must still be playing, so a fade that stops early is caught too.

The falling ramps in the tests have whole-number steps: 2 per step for the music fade-out, 5 for the plain ramp, 1 for the channel fade-out. Rounding of a negative change therefore never decides a result. The one uneven case is the cross-fade to 50, which rises by 2.5 per step. The present check already expects 2 at 50 ms after the new piece starts, so cutting to a whole number is settled there.

The cross-fade has two streams, so neither helper fits it directly. I take references to both streams before the first step and use a local lambda that checks them together. With an overlap of 400 ms the new piece waits until 600 ms have passed, so up to 550 ms it must not play, and from 650 ms it must follow its own ramp. I leave out the new stream's state at the exact starting moment, since whether it starts on that step or just after it is a detail I do not need to fix. The lambda runs to 950 ms, just before the old piece's fade is over.

Some tasks are also never seen finishing by themselves. In the fade-in test, the running fade is ended by the refusal of a second request. The channel ramp is ended at its target of 20 by the fade-out that replaces it. I add a fade-in left alone, which must reach 60, clear the fade state and leave the music playing. I also add a channel ramp from 100 to 20 over 400 ms, which must reach 20, clear its mark and handle, and leave the channel playing.

The plain music ramp only falls or has zero length. Once the zero-length ramp has set the volume to 30, a further ramp up to 80 over 500 ms fits naturally, at 5 per step. It exercises the other sign of the difference without a separate setup.

The last property worth pinning down is that a ramp depends on time and not on the number of steps. Equal steps cannot tell the two apart. I run a music ramp and a channel ramp together under steps of 100, 300, 50 and 250 ms. At 400 ms the music must be at 60 and the channel at 68, while a task that counted steps would be far from both. A final step of 1000 ms overshoots the end and must land on the targets, 0 and 20. No step is shorter than 50 ms, because the tasks may have a minimum interval and that is not what this case is about.

None of this asks for a change in the tasks themselves. The existing midpoint and listening checks remain next to the stepwise ones, because they compare actual output samples where the stepwise checks stop at the buffer's attenuation. The time each existing case runs on the clock up to its present end checks is unchanged, so those checks meet the same state as before.

@@ -39,6 +39,51 @@
     // The voice is loaded and played once, not looped.
     ASSERT_EQ(sound.LoadChannel(kVoice, "VOICE.TPC", kKeepNoSamples, false), 0);
     ASSERT_EQ(sound.PlayChannel(kVoice, false), 0);
+  }
+  // The step in which the ramps are followed.
+  static constexpr uint32_t kStepMs = 50;
+  // A linear volume ramp: its two ends and its length.
+  struct VolumeRamp {
+    int32_t from;
+    int32_t to;
+    uint32_t durationMs;
+    // The volume elapsed ms after the task's first step, the change cut to a
+    // whole number.
+    int32_t At(uint32_t elapsed) const { return from + int32_t(int64_t(to - from) * elapsed / durationMs); }
+  };
+  // The stream has the volume and its buffer carries it, with the master and
+  // music levels at full.
+  static void ExpectMusicVolume(MusicStream& stream, int32_t volume) {
+    EXPECT_EQ(stream.volume, volume);
+    EXPECT_EQ(BufferAttenuation(stream.sound),
+              SoundBase::LevelToAttenuation(volume * SoundManager::kFullLevel / 100));
+  }
+  // The channel has the volume and its buffer carries the level that the
+  // manager makes of it.
+  void ExpectChannelVolume(int32_t ch, int32_t volume) {
+    SoundChannel* channel = sound.GetChannel(ch);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel->current, nullptr);
+    EXPECT_EQ(channel->volume, volume);
+    EXPECT_EQ(BufferAttenuation(*channel->current),
+              SoundBase::LevelToAttenuation(sound.ChannelAttenuationLevel(*channel)));
+  }
+  // Steps a running ramp of the active music from begin to end, both in ms
+  // after the task's first step (0 is that step), and checks every step.
+  void FollowMusic(const VolumeRamp& ramp, uint32_t begin, uint32_t end) {
+    for (uint32_t elapsed = begin; elapsed <= end; elapsed += kStepMs) {
+      SCOPED_TRACE(elapsed);
+      Run(kStepMs);
+      ExpectMusicVolume(sound.ActiveMusic(), ramp.At(elapsed));
+    }
+  }
+  // The same for a ramp of a channel.
+  void FollowChannel(int32_t ch, const VolumeRamp& ramp, uint32_t begin, uint32_t end) {
+    for (uint32_t elapsed = begin; elapsed <= end; elapsed += kStepMs) {
+      SCOPED_TRACE(elapsed);
+      Run(kStepMs);
+      ExpectChannelVolume(ch, ramp.At(elapsed));
+    }
   }
   // Music level after each step of ms, with the music's buffer checked to
   // carry it.
@@ -191,12 +236,16 @@
   MusicStream* stream = &sound.ActiveMusic();
   ASSERT_EQ(Start(std::make_unique<MusicFadeOutTask>(2000), &list, &sound, stream), 0);
   EXPECT_EQ(sound.musicFadeState, kMusicFadingOut);
-  Run(50);  // the first step records the start
+  // The first step records the start; from there the volume falls by 2 a step.
+  const VolumeRamp falling{80, 0, 2000};
+  FollowMusic(falling, 0, 1000);
   // Halfway through 2000 ms, 80 has fallen to 40, which is heard at level 40 * 256 / 100 = 102.
-  Run(1000);
   EXPECT_EQ(stream->volume, 40);
   EXPECT_TRUE(testing::SoundTestRig::AllEqual(Hear(10), AtLevel(40 * 256 / 100)));
-  Run(1050);
+  FollowMusic(falling, 1050, 1950);
+  // Still playing 50 ms before the end.
+  EXPECT_TRUE(sound.IsMusicActive());
+  Run(100);
   EXPECT_FALSE(sound.IsMusicActive());
   // At the end the music is stopped, its volume goes back to 80 and its file is cleared.
   EXPECT_EQ(stream->volume, 80);
@@ -205,6 +254,19 @@
   EXPECT_EQ(list.Size(), 0u);
   // Nothing to fade: the music is stopped and -1.
   EXPECT_EQ(Start(std::make_unique<MusicFadeOutTask>(2000), &list, &sound, stream), -1);
+}
+
+TEST_F(SoundTaskTest, AFadeInLeftAloneEndsAtTheFormerVolumeStillPlaying) {
+  sound.SetMusicVolume(60, -1, true);
+  MusicStream* stream = &sound.ActiveMusic();
+  ASSERT_EQ(Start(std::make_unique<MusicFadeInTask>(1000), &list, &sound, stream, "BGM.TPC", nullptr, true), 0);
+  FollowMusic({0, 60, 1000}, 0, 950);
+  EXPECT_EQ(sound.musicFadeState, kMusicFadingIn);
+  Run(100);
+  EXPECT_EQ(stream->volume, 60);
+  EXPECT_TRUE(sound.IsMusicActive());
+  EXPECT_EQ(sound.musicFadeState, kMusicNoFade);
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST_F(SoundTaskTest, FadeInRampsToTheFormerVolumeAndRefusesThePlayingPiece) {
@@ -214,8 +276,7 @@
   EXPECT_EQ(sound.musicFadeState, kMusicFadingIn);
   // The fade-in starts from 0 and aims at the former volume of 60, reaching 30 after 500 ms.
   EXPECT_EQ(stream->volume, 0);
-  Run(50);
-  Run(500);
+  FollowMusic({0, 60, 1000}, 0, 500);
   EXPECT_EQ(stream->volume, 30);
   // The same piece in another letter case counts as the playing one and is refused with -1.
   EXPECT_EQ(Start(std::make_unique<MusicFadeInTask>(1000), &list, &sound, stream, "bgm.tpc", nullptr, true), -1);
@@ -233,11 +294,12 @@
   ASSERT_EQ(sound.PlayMusic("BGM.TPC", nullptr, true), 0);
   MusicStream* stream = &sound.ActiveMusic();
   ASSERT_EQ(Start(std::make_unique<MusicVolumeTask>(-20, 1000), &list, &sound, stream), 0);
-  Run(50);
-  Run(250);
   // From 100, 250 ms into 1000 gives 75. That matches a target of 0, so -20 ends at 0.
+  const VolumeRamp falling{100, 0, 1000};
+  FollowMusic(falling, 0, 250);
   EXPECT_EQ(stream->volume, 75);
-  Run(800);
+  FollowMusic(falling, 300, 950);
+  Run(100);
   EXPECT_EQ(stream->volume, 0);
   ASSERT_EQ(Start(std::make_unique<MusicVolumeTask>(30, 0), &list, &sound, stream), 0);
   Run(50);
@@ -245,6 +307,13 @@
   EXPECT_EQ(stream->volume, 30);
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(Start(std::make_unique<MusicVolumeTask>(30, 0), nullptr, &sound, stream), 1);
+  // A ramp may rise too, here by 5 a step from the 30 just set.
+  const VolumeRamp rising{30, 80, 500};
+  ASSERT_EQ(Start(std::make_unique<MusicVolumeTask>(rising.to, rising.durationMs), &list, &sound, stream), 0);
+  FollowMusic(rising, 0, 450);
+  Run(100);
+  EXPECT_EQ(stream->volume, 80);
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST_F(SoundTaskTest, CrossFadeCarriesBothStreamsThenTheNewOne) {
@@ -264,20 +333,38 @@
     EXPECT_EQ(sound.musicFadeState, kMusicCrossFading);
     // The active stream does not change while the cross-fade starts.
     EXPECT_EQ(sound.ActiveMusicIndex(), oldIndex);
-    Run(50);
-    Run(650);
-    // Old at 80 - 80 * 650 / 1000; the new one started at 1000 - overlap.
     MusicStream& oldStream = sound.ActiveMusic();
     MusicStream& newStream = sound.OtherMusic();
+    const int32_t target = c.volume < 0 ? 80 : c.volume;
+    const uint32_t delay = 1000 - c.overlap;
+    const VolumeRamp falling{80, 0, 1000};
+    const VolumeRamp rising{0, target, 1000};
+    // Steps both streams: the old one falls from the first step on, the new
+    // one is silent until the delay has passed and rises from there.
+    const auto follow = [&](uint32_t begin, uint32_t end) {
+      for (uint32_t elapsed = begin; elapsed <= end; elapsed += kStepMs) {
+        SCOPED_TRACE(elapsed);
+        Run(kStepMs);
+        ExpectMusicVolume(oldStream, falling.At(elapsed));
+        if (elapsed < delay) {
+          EXPECT_FALSE(newStream.sound.IsPlaying(nullptr, nullptr));
+        }
+        if (elapsed > delay) {
+          ExpectMusicVolume(newStream, rising.At(elapsed - delay));
+        }
+      }
+    };
+    follow(0, 650);
+    // Old at 80 - 80 * 650 / 1000; the new one started at 1000 - overlap.
     EXPECT_EQ(oldStream.volume, 28);
-    const int32_t target = c.volume < 0 ? 80 : c.volume;
     // The new piece starts at 1000 - overlap ms. Overlap 1000 gives 80 * 650 / 1000 = 52, and
     // overlap 400 gives 50 * 50 / 1000 = 2.
     const int32_t newVolume = target * int32_t(650 - (1000 - c.overlap)) / 1000;
     EXPECT_EQ(newStream.volume, newVolume);
     const auto heard = Hear(10);
     EXPECT_EQ(heard[0], AtLevel(28 * 256 / 100) + AtLevel(newVolume * 256 / 100, 4000));
-    Run(1000 - c.overlap + 400);
+    follow(700, 950);
+    Run(delay + 100);
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_NE(sound.ActiveMusicIndex(), oldIndex);
     EXPECT_EQ(sound.ActiveMusic().file, "NEXT.TPC");
@@ -309,12 +396,14 @@
   // The fading mark is 2 for a fade-in, 1 for a volume ramp and 3 for a fade-out.
   EXPECT_EQ(sound.GetChannel(0)->fading, 2);
   EXPECT_TRUE(sound.IsChannelFading(0));
-  Run(50);
-  Run(500);
+  const VolumeRamp rising{0, 100, 1000};
+  FollowChannel(0, rising, 0, 500);
   EXPECT_EQ(sound.GetChannel(0)->volume, 50);
   // Volume 50 is heard at level 50 * 256 / 100 = 128.
   EXPECT_TRUE(testing::SoundTestRig::AllEqual(Hear(10), AtLevel(128)));
-  Run(550);
+  FollowChannel(0, rising, 550, 950);
+  EXPECT_TRUE(sound.IsChannelFading(0));
+  Run(100);
   EXPECT_EQ(sound.GetChannel(0)->volume, 100);
   EXPECT_FALSE(sound.IsChannelFading(0));
   EXPECT_EQ(sound.GetChannel(0)->fadeTask, 0u);
@@ -326,10 +415,13 @@
   // The fade-out first finishes the ramp at its target of 20, then fades from there.
   EXPECT_EQ(sound.GetChannel(0)->volume, 20);
   EXPECT_EQ(sound.GetChannel(0)->fading, 3);
-  Run(50);
-  Run(500);
+  const VolumeRamp falling{20, 0, 1000};
+  FollowChannel(0, falling, 0, 500);
   EXPECT_EQ(sound.GetChannel(0)->volume, 10);
-  Run(550);
+  FollowChannel(0, falling, 550, 950);
+  // Still playing 50 ms before the end.
+  EXPECT_TRUE(sound.IsChannelPlaying(0));
+  Run(100);
   EXPECT_FALSE(sound.IsChannelPlaying(0));
   // After the fade-out the channel is stopped, its volume goes back to 20 and its play state is 0.
   EXPECT_EQ(sound.GetChannel(0)->volume, 20);
@@ -344,6 +436,48 @@
   EXPECT_EQ(Start(std::make_unique<ChannelFadeInTask>(1000), &list, &sound, nullptr, 1, false, false), 3);
   EXPECT_EQ(Start(std::make_unique<ChannelFadeInTask>(1000), &list, &sound, "NONE.TPC", 1, false, false), 2);
   EXPECT_EQ(Start(std::make_unique<ChannelVolumeTask>(50, 100), &list, &sound, 9), 2);
+}
+
+TEST_F(SoundTaskTest, AChannelRampLeftAloneEndsAtItsTargetStillPlaying) {
+  ASSERT_EQ(sound.LoadChannel(0, "SE.TPC", kKeepNoSamples, false), 0);
+  ASSERT_EQ(sound.PlayChannel(0, true), 0);
+  // From 100 to 20 in 400 ms is 10 a step.
+  const VolumeRamp falling{100, 20, 400};
+  ASSERT_EQ(Start(std::make_unique<ChannelVolumeTask>(falling.to, falling.durationMs), &list, &sound, 0), 0);
+  FollowChannel(0, falling, 0, 350);
+  EXPECT_TRUE(sound.IsChannelFading(0));
+  Run(100);
+  EXPECT_EQ(sound.GetChannel(0)->volume, 20);
+  EXPECT_FALSE(sound.IsChannelFading(0));
+  EXPECT_EQ(sound.GetChannel(0)->fadeTask, 0u);
+  EXPECT_TRUE(sound.IsChannelPlaying(0));
+  EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(SoundTaskTest, RampsFollowTheClockWhenTheStepsAreUneven) {
+  ASSERT_EQ(sound.PlayMusic("BGM.TPC", nullptr, true), 0);
+  ASSERT_EQ(sound.LoadChannel(0, "SE.TPC", kKeepNoSamples, false), 0);
+  ASSERT_EQ(sound.PlayChannel(0, true), 0);
+  const VolumeRamp music{100, 0, 1000};
+  const VolumeRamp channel{100, 20, 1000};
+  ASSERT_EQ(Start(std::make_unique<MusicVolumeTask>(music.to, music.durationMs), &list, &sound,
+                  &sound.ActiveMusic()),
+            0);
+  ASSERT_EQ(Start(std::make_unique<ChannelVolumeTask>(channel.to, channel.durationMs), &list, &sound, 0), 0);
+  Run(kStepMs);  // the first step records both starts
+  uint32_t elapsed = 0;
+  for (uint32_t step : {100u, 300u, 50u, 250u}) {
+    Run(step, step);
+    elapsed += step;
+    SCOPED_TRACE(elapsed);
+    ExpectMusicVolume(sound.ActiveMusic(), music.At(elapsed));
+    ExpectChannelVolume(0, channel.At(elapsed));
+  }
+  // One long step past the end lands on the targets, not beyond them.
+  Run(1000, 1000);
+  EXPECT_EQ(sound.ActiveMusic().volume, 0);
+  EXPECT_EQ(sound.GetChannel(0)->volume, 20);
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST_F(SoundTaskTest, AChannelFadeInOnASwitchedOffKindPutsTheVolumeBack) {
